When a golden test fails, its name is only a row number and the parameter beside it is a raw byte dump, although the comment there promises that a failure names its file. Make each golden test carry its golden file in its name, and show the row's file, town, configuration, date, time and non-default settings readably, so a failing row can be identified and rerun directly. Filters on the numbered names will need updating.

The comment above the instantiation says that a failure names its file, but `INSTANTIATE_TEST_SUITE_P` receives only `ValuesIn(kGoldens)`. Without a name generator, GoogleTest numbers the rows, and because `Golden` has no printer, it shows `GetParam()` as the bytes of the struct. The promise holds only when `ExpectGolden` itself reports the failure, since that helper puts the name in its messages. If the configuration cannot be read while `Loaded` is built, or if `Compute` crashes, nothing readable says which row was running. The dump also contains pointer values such as `config`, so it probably differs from one run to the next.

GoogleTest offers a hook for each half of this. A `PrintTo` overload beside `Golden`, found by argument-dependent lookup, replaces the byte dump, and a generator passed as the last argument of the macro replaces the number. I considered a `SCOPED_TRACE` in the test body, but it would annotate only assertion failures: a crash and the list of failed tests would still show a number. Extending the message in `ExpectGolden` has the same limit and belongs to another file.

Take a row with the file `paris-2007-01-15.report`, town 0, the default configuration, the date 15, 1, 2007 and the time 12, 0, 0. If it is the first row, it is called `Reports/GoldenText.ByteForByte/0` today and its parameter is a list of hexadecimal bytes. With the generator its name ends in `/paris_2007_01_15_report`, and the parameter reads `paris-2007-01-15.report: town 0 of data/reports.cfg, 15/01/2007 12:00:00`. If the row also sets `hijri` to true and `adjustment` to -1, the text continues with `, Hijri date shown, shifted by -1`. The two rules are printed only when they are not 0, and the adjustment is also printed when it is set without `hijri`, so an ordinary row stays short and no setting given to the test is hidden.

A parameter name may contain only ASCII letters, digits and underscores, so the hyphens and dots of a file name have to become underscores. I compare character ranges directly instead of using `isalnum`, which depends on the locale. GoogleTest also refuses duplicate names, so the names in `kGoldens` have to stay distinct after this replacement, which still has to be checked over the table. That refusal is useful in itself: two rows sharing one golden file would overwrite each other when `VELORANTH_WRITE_GOLDEN` is set. `config` is a `char16_t` string, so it goes through `Utf16ToCp1252` before it is formatted.

The test body keeps its inputs and its comparison, so the existing rows remain the check of the texts, and listing the tests is enough to confirm the new names. A separate test of the printer would only repeat its format strings. The visible consequence is that a `--gtest_filter` written with a row number no longer matches and has to use the name derived from the file.

@@ -28,6 +28,25 @@
     int adjustment = 0;
     int polarRule = 0;  // given to the town's convention
 };
+
+// What gtest shows of a row: its file, then what its text is computed from.
+void PrintTo(const Golden& g, std::ostream* out) {
+    StringSink text;
+    Print(&text, "%s: town %d of %s, %02d/%02d/%d %02d:%02d:%02d", g.file, g.town,
+          Utf16ToCp1252(g.config).c_str(), g.date.Day, g.date.Month, g.date.Year, g.time.Hour,
+          g.time.Minute, g.time.Second);
+    if (g.highLatitudeRule != 0) {
+        Print(&text, ", high-latitude rule %d", g.highLatitudeRule);
+    }
+    if (g.polarRule != 0) {
+        Print(&text, ", polar rule %d", g.polarRule);
+    }
+    if (g.hijri || g.adjustment != 0) {
+        Print(&text, ", Hijri date %s, shifted by %d", g.hijri ? "shown" : "not shown",
+              g.adjustment);
+    }
+    *out << text.str();
+}
 
 constexpr const char16_t* kZones = u"data/zones.cfg";
 constexpr const char16_t* kReports = u"data/reports.cfg";
@@ -140,8 +159,21 @@
     ExpectGolden(GetParam().file, Compute(GetParam(), l.s));
 }
 
-// A failure names its file.
-INSTANTIATE_TEST_SUITE_P(Reports, GoldenText, ::testing::ValuesIn(kGoldens));
+// The row's file as a test name, which holds only letters, digits and '_'.
+std::string GoldenName(const ::testing::TestParamInfo<Golden>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A failure names its file, whatever fails: the test is called after it.
+INSTANTIATE_TEST_SUITE_P(Reports, GoldenText, ::testing::ValuesIn(kGoldens), GoldenName);
 
 }  // namespace
 }  // namespace veloranth
